The help text code works out two basic things more than once. It keeps its own table of white-space characters, although the engine's UTF-8 header already defines the same set. It also cuts text into lines with two separate hand-written loops, one for wrapping and one for reading the document's section H, and each has its own line feed arithmetic and exits. A correction to one copy can easily miss the other. Please give each of these rules a single home and simplify the loops. Wrapped lines and the selected help cards must stay exactly as they are today.

Two rules are written out twice here. The first is what counts as white space: is_space accepts 0x09 to 0x0D, 0x2000 to 0x200A and the nine values in kOthers. engine::utf8::is_white_space, which comes from the engine's UTF-8 header, accepts the same two ranges and the same nine single values: 0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. I compared them one by one and found no difference, so the local function only creates a second place that can drift.

The second rule is how to take the next line from a view. plain_lines finds U'\n', takes the part before it, leaves the loop on npos and otherwise calls remove_prefix(lf + 1). mode_sections does the same with '\n' on a narrow view. The arithmetic is identical and only the character type differs, so a small function template over the view's character type covers both. I call it take_line: it returns the line without its line feed and advances the view it was given. When there is no line feed, the returned line is the whole view, and std::min limits the prefix to the view's size, so the view ends up empty. Neither caller needs its own npos test any more.

The loops differ in one respect that I have to keep. plain_lines must give one empty line for an empty text, while mode_sections must do nothing for an empty section. I therefore leave that decision with the callers: plain_lines becomes a do-while that tests rest after wrapping, and mode_sections keeps its while on a non-empty section. The alternative is a helper that returns a vector of lines, but it would have to choose one answer for empty input and would allocate a list that neither caller needs.

plain_lines also strips a carriage return when a line feed follows it. That step has no effect on the result. The word loop in wrap_line skips white space, 0x0D is white space, and a carriage return at the end of a line comes after every word. A line that consists of just a carriage return holds no words, exactly like an empty one, and plain_lines is declared to give at least one output line per input line. So I let wrap_line deal with it. I also don't want the stripping inside take_line, because mode_sections currently passes the carriage return on to screen_row, and that input should not change.

Take "a\r\n\r\nb" at width 5. Today the lines handed to wrap_line are "a", an empty one and "b", and the result is "a", "", "b". With take_line they are "a\r", "\r" and "b". The carriage returns are skipped as white space, so the result is again "a", "", "b".

The ends of the text behave the same way. For "a\n", the loop today wraps "a", advances past the line feed and stops because rest is empty. The do-while wraps "a", finds rest empty and stops as well, so both give one line. For an empty text, today's loop wraps an empty line and then breaks on npos, while the do-while wraps that same empty line once before its test. "a\n\n" still gives "a" and an empty line, because rest holds one line feed after the first pass.

The comments have to move with the rules. The remark that no-break spaces allow a break belongs beside the word loop once is_space is gone, and the examples about final line feeds should explain why plain_lines tests at the end. No signature changes, so the overlay layout and the setup pages, which both call plain_lines, are unaffected.

Tests should pin plain_lines for an empty text, "a\n", "a\n\n", carriage returns before a line feed and at the very end, and a break at 0xA0. For mode_sections, the useful cases are a section whose last row has no line feed and a document without the markers, which must give no cards.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// No-break spaces such as 0xA0 and 0x202F count as well, so a line can break at them.
-bool is_space(char32_t c) {
-    static constexpr std::array<char32_t, 9> kOthers = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
-                                                        0x2029, 0x202F, 0x205F, 0x3000};
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A) ||
-           std::ranges::find(kOthers, c) != kOthers.end();
+// Cuts the first line off `rest` and returns it without its line feed. A line that no line feed
+// ends is the last one and leaves `rest` empty.
+template <typename Char>
+std::basic_string_view<Char> take_line(std::basic_string_view<Char>& rest) {
+    const std::basic_string_view<Char> line = rest.substr(0, rest.find(Char{'\n'}));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
 }
 
 // Marks dropped and typographic characters replaced.
@@ -86,12 +87,13 @@
         emitted = true;
     };
     for (std::size_t at = 0; at < line.size();) {
-        if (is_space(line[at])) {
+        // No-break spaces such as 0xA0 and 0x202F count as well, so a line can break at them.
+        if (engine::utf8::is_white_space(line[at])) {
             ++at;
             continue;
         }
         std::size_t end = at;
-        while (end < line.size() && !is_space(line[end])) ++end;
+        while (end < line.size() && !engine::utf8::is_white_space(line[end])) ++end;
         for (std::size_t p = at; p < end;) {
             // At width 5, "abcdefg hi" gives the pieces "abcde", "fg" and "hi", and the lines
             // "abcde" and "fg hi". A full-width piece leaves no room, so the rest of a cut word
@@ -120,19 +122,12 @@
     std::vector<std::string> out;
     // A view into all, which must outlive the loop; the lines pushed to out are copies.
     std::u32string_view rest = all;
-    while (true) {
-        const std::size_t lf = rest.find(U'\n');
-        std::u32string_view line = rest.substr(0, lf);
-        // A carriage return is cut only before a line feed; elsewhere wrap_line treats it as a
-        // space.
-        if (lf != std::u32string_view::npos && line.ends_with(U'\r')) line.remove_suffix(1);
-        wrap_line(line, width, out);
-        if (lf == std::u32string_view::npos) break;
-        rest.remove_prefix(lf + 1);
-        // "a\n" gives one line and "a\n\n" gives "a" and an empty one, while an empty text gives a
-        // single empty line.
-        if (rest.empty()) break;  // a final line feed starts no further line
-    }
+    // Tested at the end, so that an empty text gives a single empty line. A final line feed starts
+    // no further line: "a\n" gives one line and "a\n\n" gives "a" and an empty one. A carriage
+    // return before a line feed needs no care here, because wrap_line skips it as white space.
+    do {
+        wrap_line(take_line(rest), width, out);
+    } while (!rest.empty());
     return out;
 }
 
@@ -252,11 +247,8 @@
     // Stops where the first guide begins, so guide text can't be mistaken for rows.
     std::string_view section = between(document, "## H.", "## 1.");
     while (!section.empty()) {
-        const std::size_t lf = section.find('\n');
-        if (auto row = screen_row(section.substr(0, lf), kind_name(scene.kind), starport))
+        if (auto row = screen_row(take_line(section), kind_name(scene.kind), starport))
             rows.push_back(std::move(*row));
-        if (lf == std::string_view::npos) break;
-        section.remove_prefix(lf + 1);
     }
     // Moves the rows with the keyword to the front and drops none. Stability keeps document order
     // within both groups, so rows A, B, C with only C matching come out as C, A, B.
